The script runner states several of its rules more than once. The application's exit code is worked out separately for `status` and for the closing line. `run-until` and `expect` each carry their own test of a field. Every printed answer sets up its `tick` field by hand, and each command that sends a platform event fills that event in inline. A change to one copy can silently miss another, and `execute` is hard to read. Please restructure this so that each of these rules lives in one place. JSON lines, error messages, exit codes and event order must stay exactly as they are.

The trouble with `execute` is that it does two jobs at once. It decides what a command does to the stage, and it also assembles the JSON answers and platform events field by field. The `sounds` case alone walks the display list, matches clips to playing sounds, builds an entry for each clip and prints the result, all inside one switch label. A reader who only wants to know which commands process events has to read past all of that.

The more serious weakness is the repetition of rules. The choice between the stage's exit code and the platform's is written as `stage.exited() ? stage.exitCode() : platform.exitCode` in `status`, and again with `services_.platform` in the line that closes the run. If someone changes the precedence in one of them, a call to `status()` after the exit and the closing line can report different codes for the same exit. Nothing in the code ties the two expressions together.

The field test has the same problem. `run-until` asks whether the field exists and `sameValue` accepts it, while `expect` asks the negated question with its own lookup. These must agree, because a script author naturally waits for a condition with `run-until` and then asserts it with `expect`. I want a single predicate, `fieldMatches`, that takes the shown object and the command, with `expect` simply negating its result.

The answers also share an opening. The instance description, the status, the `run-until` result, the audio block, the sounds, the log and the closing line all declare an empty object and set `tick` from `stage.tickCount()` first. The order matters because `Json` is the ordered variant of the JSON type, so the first field set is the first field printed. `answerAt` gives all seven the same start, and each of them then adds its own fields in the present order.

I consider making these pieces private members of `Runner`, but that means declaring them in the class, and none of them needs the runner's private state. They need a stage, a command, a list of sounds or a block of samples, which can all be passed in. Free functions in the unnamed namespace beside `oneLine` therefore fit better, and the class interface stays as it is. That position also lets the failure message use `oneLine` directly.

I also consider splitting `execute` into one function per command. That goes too far: `run-until` depends on `tickOnce`, and `expect` sets `exitCode` and returns `Outcome::Stop`, so that control flow belongs where it is. The useful boundary lies between acting and describing. The switch keeps the actions and their order, and the helpers only build values.

For events, one function is enough. `eventFor` takes the event type and the command and copies only the fields that this type uses: `x` and `y` for the three pointer types, `key` and `keyName` for a key-down, and `permission` for a microphone permission. Activate and deactivate need only the type. I prefer this to copying every field every time, because `x` in a command can mean something other than a pointer position: `drag` passes it to the slider as a value. A selective copy keeps the events identical to those built today.

The tap needs the most care. Today it pushes a move, a press and a release, and calls `stage.processEvents()` once after all three. I keep the first two as plain pushes and hand only the release to `deliver`, so the queue still holds all three when processing begins. Delivering each one separately would let handlers run between the move and the press, which is a different behaviour. This relies on `deliver` pushing its event and then processing the queue. The key case already seems to depend on that, since it calls nothing afterwards, but I should confirm it before relying on it here.

A `move` sends just the pointer move, so it becomes a single delivery and no longer needs a condition on the command kind inside a shared case. The microphone permission keeps its order as well: `setPermission` runs before the event goes out, so a handler that asks the microphone during the event still finds the new value.

The audio answer is a good place to check the arithmetic. Take a block of four samples, 0, 0.5, 0.25 and 1. The present lines compute two frames, take `first` from indexes 0 and 1, and take `last` from `2 * frames - 2` and `2 * frames - 1`, which are 2 and 3. In the new form `frameAt(0)` reads indexes 0 and 1, and `frameAt(frames - 1)` is `frameAt(1)`, which reads 2 and 3. Both forms therefore give 0 and 0.5 for `first`, and 0.25 and 1 for `last`.

An empty block must never reach `frameAt`, because `frames - 1` would wrap around for an unsigned zero. The conditional expression evaluates only the chosen side, so zero frames give null for both fields without touching the block. The events caused by the pull must also still be handled before the tick and the answer are taken, so `stage.processEvents()` stays between `pull()` and the call that builds the answer.

The failure message must survive character for character, since scripts and tests may compare it. Suppose line 4 of a script called `s.txt` expects the field `text` of `level` to be "a", and the description has no such field. The present code writes `s.txt:4: expect level text: expected "a", got no "text" field`. In the new code the runner still writes the script name and line, and `expectFailure` supplies everything from the word `expect` onwards, so the result is the same line. When the field exists with another value, that value is printed through `oneLine` as before.

For the exit code, suppose the stage has exited with 2 while the platform holds 5. Both present expressions give 2, and `applicationExitCode` gives 2 to both callers. If only the platform has ended, with 5, both get 5. The null in `status` for a running application is a separate rule, so it stays in `status` behind `hasExited`, and the helper is asked only once there is a code to report.

Since nothing observable is meant to change, the tests should pin output rather than the helpers. I would compare whole lines for `audio pull` with an empty and a non-empty block, for `sounds` with a clip that is heard, and for a `status` taken before the exit together with the closing line. An `expect` on a missing field and one on a wrong value should fix both message forms. A tap test that records the handler order would guard the one place where the queueing is written differently.

@@ -83,6 +83,95 @@
 // Text from the content or the learner is UTF-8; should a byte sequence not
 // be, it prints replaced rather than stopping the run.
 std::string oneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Starts an answer: every line that a run prints has the tick it was taken at as its first field.
+Json answerAt(const rt::Stage& stage) {
+    Json shown;
+    shown["tick"] = stage.tickCount();
+    return shown;
+}
+
+// The code the application ended with; only meaningful once it has exited. When both the stage
+// and the platform hold one, the stage's counts.
+int applicationExitCode(const rt::Stage& stage, const rt::HeadlessPlatform& platform) {
+    return stage.exited() ? stage.exitCode() : platform.exitCode;
+}
+
+// Whether the field that a command names is there and has the value the command asks for.
+// run-until and expect both decide by this, so a condition waited for can also be asserted.
+bool fieldMatches(const Json& shown, const Command& command) {
+    auto field = shown.find(command.field);
+    return field != shown.end() && sameValue(command.value, *field);
+}
+
+// What a failed expect says after the script's name and line. A field that is not there fails just
+// as a wrong value does, but is named as missing.
+std::string expectFailure(const Json& shown, const Command& command) {
+    auto field = shown.find(command.field);
+    std::string actual = field == shown.end() ? "no \"" + command.field + "\" field" : oneLine(*field);
+    return "expect " + command.path + " " + command.field + ": expected " + oneLine(command.value) + ", got " +
+           actual;
+}
+
+// The platform event of the given type that a command stands for. Only the fields that the type
+// uses are taken from the command; the others keep their defaults.
+rt::PlatformEvent eventFor(rt::PlatformEvent::Type type, const Command& command) {
+    using Type = rt::PlatformEvent::Type;
+    rt::PlatformEvent event;
+    event.type = type;
+    switch (type) {
+    case Type::PointerMove:
+    case Type::PointerDown:
+    case Type::PointerUp:
+        event.x = command.x;
+        event.y = command.y;
+        break;
+    case Type::KeyDown:
+        event.key = command.key;
+        event.keyName = command.keyName;
+        break;
+    case Type::MicPermission:
+        event.permission = command.permission;
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+// The answer to a pull of the audio output. The block holds two samples a frame: 8 samples make 4
+// frames, the first at indexes 0 and 1, the last at 6 and 7. Without a frame both are null.
+Json audioAnswer(const rt::Stage& stage, const std::vector<float>& block) {
+    std::size_t frames = block.size() / 2;
+    auto frameAt = [&](std::size_t index) {
+        return Json::array({number(block[2 * index]), number(block[2 * index + 1])});
+    };
+    Json shown = answerAt(stage);
+    shown["frames"] = frames;
+    shown["first"] = frames > 0 ? frameAt(0) : Json(nullptr);
+    shown["last"] = frames > 0 ? frameAt(frames - 1) : Json(nullptr);
+    return shown;
+}
+
+// The clips heard now, in display-list order, whatever order the runtime handed them over in.
+Json soundsAnswer(rt::Stage& stage, const std::vector<rt::FrameSoundPlay>& playing) {
+    Json audible = Json::array();
+    forEachObject(stage.root(), [&](rt::DisplayObject& object) {
+        const rt::Clip* clip = object.asClip();
+        if (!clip) return;
+        // Clips are matched to playing sounds by id, and a clip with several sounds is listed once.
+        bool heard = std::any_of(playing.begin(), playing.end(),
+                                 [&](const rt::FrameSoundPlay& play) { return play.clipId == clip->id(); });
+        if (!heard) return;
+        Json entry;
+        entry["path"] = clip->path();
+        entry["frame"] = clip->currentFrame();
+        audible.push_back(std::move(entry));
+    });
+    Json shown = answerAt(stage);
+    shown["audible"] = std::move(audible);
+    return shown;
+}
 }  // namespace
 
 void Runner::emit(const Json& object) { out_ << oneLine(object) << '\n'; }
@@ -105,8 +194,7 @@
 
 Json Runner::describe(const std::string& path) {
     rt::Stage& stage = course_.stage();
-    Json shown;
-    shown["tick"] = stage.tickCount();
+    Json shown = answerAt(stage);
     rt::DisplayObject* object = findInstance(stage.root(), path);
     // A missing instance is an answer, not an error: a script can expect exists to be false. The
     // other fields are then absent.
@@ -145,12 +233,11 @@
     rt::Stage& stage = course_.stage();
     const rt::HeadlessPlatform& platform = services_.platform;
     bool hasExited = exited();
-    Json shown;
-    shown["tick"] = stage.tickCount();
+    Json shown = answerAt(stage);
     shown["exited"] = hasExited;
     // Null until the application has exited, which keeps a running course apart from one that
     // ended with code 0.
-    shown["exit_code"] = hasExited ? Json(stage.exited() ? stage.exitCode() : platform.exitCode) : Json(nullptr);
+    shown["exit_code"] = hasExited ? Json(applicationExitCode(stage, platform)) : Json(nullptr);
     shown["volume"] = number(services_.audio.volume());
     shown["urls"] = services_.web.opened;
     shown["mic_requests"] = services_.microphone.requests;
@@ -196,11 +283,7 @@
         }
         break;
     case K::RunUntil: {
-        auto met = [&]() {
-            Json shown = observed(command);
-            auto field = shown.find(command.field);
-            return field != shown.end() && sameValue(command.value, *field);
-        };
+        auto met = [&]() { return fieldMatches(observed(command), command); };
         std::uint64_t ran = 0;
         // Tested before the first tick, so a condition that already holds reports 0 ticks. With a
         // limit of 10 and a condition that comes true after the third tick, the line says ticks 3
@@ -214,8 +297,7 @@
         }
         // After an exit this command prints nothing; resume prints the exit line instead.
         if (exited()) break;
-        Json shown;
-        shown["tick"] = stage.tickCount();
+        Json shown = answerAt(stage);
         shown["ticks"] = ran;
         shown["met"] = reached;
         emit(shown);
@@ -236,39 +318,25 @@
         stage.processEvents();
         break;
     case K::Tap:
-    case K::Move: {
-        rt::PlatformEvent event;
-        event.x = command.x;
-        event.y = command.y;
-        event.type = rt::PlatformEvent::Type::PointerMove;
         // A tap is a move, a press and a release at one point, queued together in that order, so
-        // the pointer is already there when the press arrives.
-        services_.events.push(event);
-        if (command.kind == K::Tap) {
-            event.type = rt::PlatformEvent::Type::PointerDown;
-            services_.events.push(event);
-            event.type = rt::PlatformEvent::Type::PointerUp;
-            services_.events.push(event);
-        }
-        stage.processEvents();
-        break;
-    }
-    case K::Key: {
-        rt::PlatformEvent event;
-        event.type = rt::PlatformEvent::Type::KeyDown;
-        event.key = command.key;
-        event.keyName = command.keyName;
-        deliver(std::move(event));
-        break;
-    }
+        // the pointer is already there when the press arrives. None is processed before the
+        // release is queued.
+        services_.events.push(eventFor(rt::PlatformEvent::Type::PointerMove, command));
+        services_.events.push(eventFor(rt::PlatformEvent::Type::PointerDown, command));
+        deliver(eventFor(rt::PlatformEvent::Type::PointerUp, command));
+        break;
+    case K::Move:
+        deliver(eventFor(rt::PlatformEvent::Type::PointerMove, command));
+        break;
+    case K::Key:
+        deliver(eventFor(rt::PlatformEvent::Type::KeyDown, command));
+        break;
     case K::Deactivate:
-    case K::Activate: {
-        rt::PlatformEvent event;
-        event.type = command.kind == K::Activate ? rt::PlatformEvent::Type::Activate
-                                                 : rt::PlatformEvent::Type::Deactivate;
-        deliver(std::move(event));
-        break;
-    }
+        deliver(eventFor(rt::PlatformEvent::Type::Deactivate, command));
+        break;
+    case K::Activate:
+        deliver(eventFor(rt::PlatformEvent::Type::Activate, command));
+        break;
     case K::Type:
         if (rt::DisplayObject* object = target()) {
             rt::TextField* field = object->asTextField();
@@ -287,16 +355,12 @@
         }
         stage.processEvents();
         break;
-    case K::MicPermission: {
+    case K::MicPermission:
         // Set before the event goes out, so that a handler asking the microphone during the event
         // finds the new permission.
         services_.microphone.setPermission(command.permission);
-        rt::PlatformEvent event;
-        event.type = rt::PlatformEvent::Type::MicPermission;
-        event.permission = command.permission;
-        deliver(std::move(event));
-        break;
-    }
+        deliver(eventFor(rt::PlatformEvent::Type::MicPermission, command));
+        break;
     case K::MicFeed:
         // A microphone whose use was refused delivers nothing, as on a device.
         if (services_.microphone.permission() != rt::MicPermission::Denied)
@@ -306,20 +370,7 @@
     case K::AudioPull: {
         std::vector<float> block = services_.audio.pull();
         stage.processEvents();
-        // The block holds two samples a frame: 8 samples make 4 frames, the first at indexes 0 and
-        // 1, the last at 6 and 7.
-        std::size_t frames = block.size() / 2;
-        Json shown;
-        shown["tick"] = stage.tickCount();
-        shown["frames"] = frames;
-        if (frames == 0) {
-            shown["first"] = nullptr;
-            shown["last"] = nullptr;
-        } else {
-            shown["first"] = Json::array({number(block[0]), number(block[1])});
-            shown["last"] = Json::array({number(block[2 * frames - 2]), number(block[2 * frames - 1])});
-        }
-        emit(shown);
+        emit(audioAnswer(stage, block));
         break;
     }
     case K::Print:
@@ -328,45 +379,21 @@
     case K::Status:
         emit(status());
         break;
-    case K::Sounds: {
-        // In display-list order, whatever order the runtime handed them over in.
-        const std::vector<rt::FrameSoundPlay>& playing = services_.audio.audible;
-        Json audible = Json::array();
-        forEachObject(stage.root(), [&](rt::DisplayObject& object) {
-            const rt::Clip* clip = object.asClip();
-            if (!clip) return;
-            // Clips are matched to playing sounds by id, and a clip with several sounds is listed
-            // once.
-            bool heard = std::any_of(playing.begin(), playing.end(),
-                                     [&](const rt::FrameSoundPlay& play) { return play.clipId == clip->id(); });
-            if (!heard) return;
-            Json entry;
-            entry["path"] = clip->path();
-            entry["frame"] = clip->currentFrame();
-            audible.push_back(std::move(entry));
-        });
-        Json shown;
-        shown["tick"] = stage.tickCount();
-        shown["audible"] = std::move(audible);
-        emit(shown);
-        break;
-    }
+    case K::Sounds:
+        emit(soundsAnswer(stage, services_.audio.audible));
+        break;
     case K::Log: {
-        Json shown;
-        shown["tick"] = stage.tickCount();
+        Json shown = answerAt(stage);
         shown["log"] = services_.log.lines;
         emit(shown);
         break;
     }
     case K::Expect: {
         Json shown = observed(command);
-        auto field = shown.find(command.field);
-        // A field that is not there fails just as a wrong value does. The message goes to the
-        // error stream with script name and line, leaving the JSON output as it was.
-        if (field == shown.end() || !sameValue(command.value, *field)) {
-            std::string actual = field == shown.end() ? "no \"" + command.field + "\" field" : oneLine(*field);
-            err_ << scriptName_ << ":" << command.line << ": expect " << command.path << " " << command.field
-                 << ": expected " << oneLine(command.value) << ", got " << actual << '\n';
+        // The message goes to the error stream with script name and line, leaving the JSON output
+        // as it was.
+        if (!fieldMatches(shown, command)) {
+            err_ << scriptName_ << ":" << command.line << ": " << expectFailure(shown, command) << '\n';
             exitCode = kExitExpectFailed;
             return Outcome::Stop;
         }
@@ -382,10 +409,9 @@
 bool Runner::finishedByExit() {
     if (!exited()) return false;
     rt::Stage& stage = course_.stage();
-    Json shown;
-    shown["tick"] = stage.tickCount();
+    Json shown = answerAt(stage);
     shown["exited"] = true;
-    shown["exit_code"] = stage.exited() ? stage.exitCode() : services_.platform.exitCode;
+    shown["exit_code"] = applicationExitCode(stage, services_.platform);
     emit(shown);
     return true;
 }
